The IPC wire tests show that body size, descriptor count and value count are refused beyond their limits, but not that a message sitting exactly on one of these limits is accepted. An off-by-one that turned away a legitimate full message would therefore go unnoticed. The oversized data and value-count cases also overshoot by more than one, so a slightly lax check could slip through. Please cover these three limits on both sides: exactly at the limit must be accepted, one past it must be refused. Keep the existing refusals, and change nothing outside the tests.

The tests for the three limits all lean the same way. The header tests build a body size of limits::maxBodySize + 1 and a descriptor count of limits::maxDescriptors + 1 and expect a throw. The value-count test expects an error text, and the encoder tests for data and for descriptors expect WireError. None of these cases presents a message that is exactly full and must be let through.

That leaves a specific mistake uncaught. If a comparison in the decoder or encoder read greater-or-equal where greater is meant, each of these refusals would still succeed, because each input is already past the limit. The declarations describe limits::maxBodySize as the largest frame body and limits::maxValues as how many values one message may hold, with the message dictionary and every key's value included. Both wordings make the limit itself a legal value, so I can expect acceptance there without guessing at the implementation.

The opposite mistake is only partly covered too. In the value-count test the array announces limits::maxValues elements, which is 65536. The array itself and the message dictionary count as values as well, so the body holds 65538 values, two more than allowed. A check that forgot to count one of the two containers would see 65537 and still refuse. With 65535 elements the true total is 65537, and the same faulty check would see 65536 and wrongly accept. That second input is the one that pins the boundary.

I want to keep the 65536-element case, since it is an existing check, and put the 65535-element case next to it. Both need the same hand-written body, with the element count spread over four bytes, least significant first. Writing that loop twice would bury the only difference between them, so I move it into a small helper, dictionaryHoldingArrayOf, which takes the count and relies on dictionaryHolding for the surrounding dictionary. For a count of 65536 it yields the same bytes as today: the dictionary prefix with key "k", the array tag 0x0C, the count, then that many zero bytes.

The accepting side of the value limit goes through roundTrip, with an array of limits::maxValues - 2 null objects under one key. For 65534 elements plus the array plus the message dictionary the total is 65536, exactly the limit. Comparing the result with the original says more than the mere absence of an exception, because it also proves that no element is lost on the way. It exercises the encoder and the decoder in one go. I also ask the encoder to refuse limits::maxValues - 1 elements, because encodeFrame is documented to raise WireError when a message breaks a limit.

For the header I want a case that reads a header announcing exactly limits::maxBodySize bytes and limits::maxDescriptors descriptors, and checks that both numbers come back. No body is needed, since decodeFrameHeader takes just the fixed-size header. The rawHeader helper from the raw-frame helpers already writes both fields, so I can use it directly instead of patching bytes by hand. Setting both fields to their maximum at once is safe here, because acceptance requires that neither is refused.

The span expression that hands a header to decodeFrameHeader is long, and it already stands in both refusal tests. A third copy would be one too many, so headerOf wraps it and all three tests call it. The refusals keep the same inputs and still expect WireError, so this only shortens how they are written. I leave the memcpy in the oversized test alone, because it does its job and replacing it would gain nothing here.

The body size limit needs more care on the encoding side. The existing message carries limits::maxBodySize bytes of data, so the dictionary and key around it push the body past the limit by several bytes rather than one. To land exactly on the limit I have to know how much that surrounding structure takes. I could add up the tag, count and length fields as a literal, but that would copy the format's arithmetic into the test and make a mistake there hard to read.

Instead I measure it. Encoding the same message with empty data and subtracting frameHeaderSize gives the size of everything except the data, and what is left of limits::maxBodySize is the room for data. This assumes that the length field has a fixed width, which the four-byte counts elsewhere in the hand-built bodies suggest. The test guards that assumption itself, because it first checks that the full frame is exactly frameHeaderSize + limits::maxBodySize bytes long. Then the full message must come back equal, and one more byte of data must make encodeFrame throw.

For descriptors the present loop adds limits::maxDescriptors + 1 entries in one go and then expects a throw. I stop the loop at limits::maxDescriptors, check the message at that point, and add one more entry before the same throw. With a limit of 64, the loop today runs for i from 0 to 64 and gives 65 entries; under the new lines it gives 64 entries that must travel, and the extra key makes it 65 for the refusal. The test's name should state both halves.

At the full count I check that the frame lists limits::maxDescriptors descriptors, that the received dictionary has as many entries, and that each of them is still a file descriptor. I avoid deep equality in this case, because descriptor values are equal only when they share the same descriptor, and roundTrip hands the decoder duplicates. The descriptor numbers would differ even in a correct run.

The cost stays modest. The body size case holds a few copies of a 16 MiB buffer for a moment, and the descriptor case keeps somewhat over a hundred descriptors open during the round trip, which should probably fit a usual process limit. If one of the new accepting cases fails, the program contradicts its own documented limits, and that is exactly what these tests should bring to light.

@@ -25,6 +25,7 @@
 using platform::OwnedFd;
 using ipctest::dictionaryHolding;
 using ipctest::rawFrame;
+using ipctest::rawHeader;
 
 namespace {
 
@@ -65,6 +66,23 @@
     for (std::size_t i = 1; i < depth; ++i)
         object = Object::array({ object });
     return object;
+}
+
+// Decodes the header at the front of a frame, whether or not a body follows it.
+FrameHeader headerOf(const Bytes& frame)
+{
+    return decodeFrameHeader(std::span<const std::uint8_t, frameHeaderSize>(frame.data(), frameHeaderSize));
+}
+
+// Builds the body of a dictionary whose one entry is an array of count one-byte values; the count
+// is written least significant byte first.
+Bytes dictionaryHoldingArrayOf(std::uint32_t count)
+{
+    Bytes array = { 0x0C };
+    for (int i = 0; i < 4; ++i)
+        array.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+    array.insert(array.end(), count, 0x00);
+    return dictionaryHolding(array);
 }
 
 // Counts open descriptors by probing 0 through 4095 with F_GETFD, which returns -1 for a closed
@@ -176,7 +194,7 @@
     // Writes a body size one above limits::maxBodySize into bytes 8 to 11 in host byte order;
     // decodeFrameHeader must throw with no body present.
     std::memcpy(header.data() + 8, &size, 4);
-    EXPECT_THROW(decodeFrameHeader(std::span<const std::uint8_t, frameHeaderSize>(header.data(), frameHeaderSize)), WireError);
+    EXPECT_THROW(headerOf(header), WireError);
 }
 
 TEST(IpcWire, TooManyAnnouncedDescriptorsAreRefusedFromTheHeaderAlone)
@@ -184,7 +202,15 @@
     // The second argument of rawFrame sets the descriptor count announced in the header, here one
     // past limits::maxDescriptors.
     Bytes header = rawFrame({}, limits::maxDescriptors + 1);
-    EXPECT_THROW(decodeFrameHeader(std::span<const std::uint8_t, frameHeaderSize>(header.data(), frameHeaderSize)), WireError);
+    EXPECT_THROW(headerOf(header), WireError);
+}
+
+TEST(IpcWire, AHeaderAnnouncingExactlyTheLimitsIsAccepted)
+{
+    // Both fields hold the largest value allowed, and both must come back as they were written.
+    const FrameHeader header = headerOf(rawHeader(limits::maxBodySize, limits::maxDescriptors));
+    EXPECT_EQ(header.bodySize, limits::maxBodySize);
+    EXPECT_EQ(header.descriptorCount, limits::maxDescriptors);
 }
 
 TEST(IpcWire, AValueWhoseLengthLiesIsRefused)
@@ -239,15 +265,18 @@
 
 TEST(IpcWire, MoreValuesThanTheLimitAreRefused)
 {
-    Bytes body = { 0x0D, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 0x0C };
-    // The count is written least significant byte first, and then that many one-byte values
-    // follow, so the elements together with their containers pass limits::maxValues; the expected
-    // text assumes a limit of 65536.
-    const std::uint32_t count = limits::maxValues;
-    for (int i = 0; i < 4; ++i)
-        body.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
-    body.insert(body.end(), count, 0x00);
-    EXPECT_THAT(decodeError(rawFrame(body)), testing::HasSubstr("more than 65536 values"));
+    // The message dictionary and the array count as values too, so maxValues - 1 elements are
+    // already one value past limits::maxValues; the expected text assumes a limit of 65536.
+    EXPECT_THAT(decodeError(rawFrame(dictionaryHoldingArrayOf(limits::maxValues))), testing::HasSubstr("more than 65536 values"));
+    EXPECT_THAT(decodeError(rawFrame(dictionaryHoldingArrayOf(limits::maxValues - 1))), testing::HasSubstr("more than 65536 values"));
+    EXPECT_THROW(encodeFrame(Object::dictionary({ { "k", Object::array(Array(limits::maxValues - 1)) } })), WireError);
+}
+
+TEST(IpcWire, AMessageOfExactlyTheMostValuesTravels)
+{
+    // The null elements, their array and the message dictionary add up to limits::maxValues.
+    const Object message = Object::dictionary({ { "k", Object::array(Array(limits::maxValues - 2)) } });
+    EXPECT_EQ(roundTrip(message), message);
 }
 
 TEST(IpcWire, ADuplicatedKeyIsRefused)
@@ -295,6 +324,18 @@
         testing::HasSubstr("not backed by a file that large"));
 }
 
+TEST(IpcWire, AMessageFillingTheSizeLimitTravelsAndOneByteMoreCannotBeEncoded)
+{
+    const auto holding = [](std::size_t size) { return Object::dictionary({ { "data", Object::data(Bytes(size, 0)) } }); };
+    // The body of the same message without data is what the dictionary and its key take; the rest
+    // of limits::maxBodySize is room for data.
+    const std::size_t room = limits::maxBodySize - (encodeFrame(holding(0)).bytes.size() - frameHeaderSize);
+    const Object full = holding(room);
+    EXPECT_EQ(encodeFrame(full).bytes.size(), frameHeaderSize + limits::maxBodySize);
+    EXPECT_EQ(roundTrip(full), full);
+    EXPECT_THROW(encodeFrame(holding(room + 1)), WireError);
+}
+
 TEST(IpcWire, AMessageBeyondTheSizeLimitCannotBeEncoded)
 {
     // The data alone is limits::maxBodySize bytes, so with the dictionary and key around it the
@@ -303,13 +344,21 @@
     EXPECT_THROW(encodeFrame(message), WireError);
 }
 
-TEST(IpcWire, MoreDescriptorsThanTheLimitCannotBeEncoded)
+TEST(IpcWire, DescriptorsUpToTheLimitTravelAndOneMoreCannotBeEncoded)
 {
     OwnedFd devNull = openDevNull();
     Object message = Object::dictionary();
-    // The loop runs limits::maxDescriptors + 1 times, each entry under its own key and referring
-    // to the same /dev/null descriptor.
-    for (std::size_t i = 0; i <= limits::maxDescriptors; ++i)
+    // The loop runs limits::maxDescriptors times, each entry under its own key and holding a
+    // duplicate of the same /dev/null descriptor.
+    for (std::size_t i = 0; i < limits::maxDescriptors; ++i)
         message.set("fd" + std::to_string(i), *Object::fileDescriptor(devNull.get()));
+    EXPECT_EQ(encodeFrame(message).descriptors.size(), limits::maxDescriptors);
+    const Object received = roundTrip(message);
+    ASSERT_EQ(received.count(), limits::maxDescriptors);
+    for (const auto& [key, value] : *received.dictionaryIf())
+        EXPECT_EQ(value.type(), Type::FileDescriptor) << key;
+
+    // One further entry takes the message past the limit.
+    message.set("one more", *Object::fileDescriptor(devNull.get()));
     EXPECT_THROW(encodeFrame(message), WireError);
 }
